The tests for the defined-word checks claim that a cut never splits a Shift-JIS character, but a wrong implementation could still pass them. No character at a cut has a trail byte that also looks like a lead byte, so a repair that only inspects the last byte kept would go unnoticed. Please cover that situation, and test the lead-byte question and the cut length directly. Double-byte characters next to control sequences, leading spaces, half-width kana and sound marks need more cases too. Broken characters in a user's defined words are hard to trace later.

Where the length table puts a double-byte character at the cut, it is either 漢 or 表. 漢 is 0x8A 0xBF and 表 is 0x95 0x5C, so their trail bytes are a half-width kana value and a backslash. Neither value is a lead byte. The row "EJ trail byte at byte 100" therefore proves less than its name suggests, because the last byte kept cannot be mistaken for the start of another character.

Suppose the repair cuts at 100 bytes, asks whether byte 100 is a lead byte and drops it if so. For 99 letters and 漢, byte 100 is 0x8A, and the result is the expected 99 bytes. For 98 letters, 漢 and "b", byte 100 is 0xBF, and the result is the expected 100 bytes. The row with 表 passes in the same way. The shortcut is wrong in general, yet these rows accept it.

亜 exposes it. Its bytes are 0x88 0x9F, and 0x9F is itself a lead-byte value. With 98 letters, 亜 and "b", the text has 101 bytes and 亜 ends exactly at byte 100, so the correct result is 100 bytes. The shortcut sees 0x9F, drops it and leaves 99 bytes ending in a lone 0x88. DefwordChecks.h promises the longest head that ends on a character boundary, so 100 is the only right answer, and a walk from the start of the text can tell the two roles of 0x9F apart.

I add a constant kA for 亜 beside kHyo and kKan, with a comment that gives the property that matters, and I extend the comment of kKan in the same way. I prefer a named constant to raw bytes in a row, because the reason for choosing this character is easily lost. The neighbouring constants already follow that habit.

Position matters as much as the character. A letter followed by fifty 亜 makes 101 bytes, with each 亜 starting at an odd byte offset, so the cut must give 99. In the direct test I shift a long run of 亜 by zero to three letters and check both limits of the translation, 100 and 200 bytes. An even shift fills the limit exactly and an odd shift loses one byte. A scan that assumes pairs always start at even offsets would fail there, and so would one that looks only at the last byte.

The table loop reaches the cut only through checkDefwordWordLength and checkDefwordTranLength. When a row fails, it is unclear whether the limit, the direction or the boundary is wrong. IsDefwordLeadByte and DefwordCutLength are both declared in the header, so they can be called directly without any change outside the tests. For "a", 漢, one half-width kana, 亜 and "c", which is seven bytes, the limits 0 to 8 must give 0, 1, 1, 3, 4, 4, 6, 7 and 7. That sequence shows the behaviour inside each double-byte character, at both ends of the text and beyond it. An empty text must give 0.

For the lead-byte question I pin what the header supports. ASCII and the single bytes 0xA1 to 0xDF, which are the half-width kana, must answer false, and I go through all of them. For the true answers I take a few values, 0x81, 0x88, 0x9F, 0xE0 and 0xEA, which start ordinary double-byte characters. I leave out 0x80, 0xA0 and the values near 0xFF, because Shift-JIS variants differ there and the header makes no explicit promise about them. A test should not turn an accident of the implementation into a rule.

The JE headword limit counts UTF-16 units, and the present rows use either kanji alone or ASCII alone. A mixture separates the count of units from the count of bytes more sharply. 49 letters, 漢 and 表 are 51 units in 53 bytes, and the longest allowed head is 50 units in 51 bytes. Half-width kana need a row too, since each is one byte and one unit, so 51 of them must be cut to 50 bytes. The two lambdas that build runs of 漢 are hard to read inside a table, so a small Repeat helper takes their place with the same text and the same expected values.

After a repair I also want to know that the result is usable. The loop already compares it with a prefix of the input. I add that the same check now accepts it, and that DefwordCutLength with the text's own size returns that whole size. Both follow from the header's description. I make no such claim for the leading-space check, because its table shows a repaired text that still starts with a half-width space, and that behaviour is not mine to change here.

The other checks have the same kind of gap on a smaller scale. The control-sequence row with 表 before "[" covers only one of the five sequences, so I put 表 before the other four as well, where nothing may be removed. A further row sets real sequences between double-byte characters, and there only the sequences may go. For leading spaces, "、" is 0x81 0x41 and shares its first byte with the full-width space, so it must survive both untouched and after a half-width space has been removed.

Sound marks deserve the same care in StrToHalfWidth. The bytes 0x83 0xB6 form one character, although 0xB6 alone is a half-width カ. If 0xDE follows, a converter that looks back a single byte could merge the mark as if it stood after カ. The right output keeps 0x83 0xB6 and appends a separate "゛", the same treatment the table already expects after ア. I also put 漢 between カ and the mark, where they must stay apart, and a genuine voiced pair directly after 亜, where the merge must still happen.

All of this describes behaviour that the two headers already state, so the program itself should need no change. The new rows go into the existing tables and use the same loops and failure messages, and only the two directly called functions get tests of their own. The opening comment speaks only of the half-width conversion and of checks that take a text and a flag, so it needs a sentence about those direct calls. If any new row does fail, the first thing to inspect is the walk from the start of the text, not the expected bytes.

@@ -2,7 +2,8 @@
  * Runs the defined-word text checks and the half-width conversion over tables of Shift-JIS
  * strings. Each check takes its text by reference with a flag: false only judges it, true also
  * repairs it in place. The expected strings go through S(), which gives the Shift-JIS bytes that
- * the functions work on, and failure messages go back through DefwordUtf8.
+ * the functions work on, and failure messages go back through DefwordUtf8. The lead-byte question
+ * and the cut length, which DefwordChecks.h declares beside the checks, are also called directly.
  */
 #include "DefwordTestSupport.h"
 
@@ -16,7 +17,15 @@
 // The bytes 0x95 0x5C followed by "[" look like the control sequence "\[" to a scan that ignores
 // lead bytes.
 const std::string kHyo = "\x95\x5C";  // 表: its trail byte is a backslash
-const std::string kKan = "\x8A\xBF";  // 漢
+const std::string kKan = "\x8A\xBF";  // 漢: its trail byte lies in the half-width kana range
+const std::string kA = "\x88\x9F";  // 亜: its trail byte is a lead-byte value
+
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // The leading-space repair takes one kind of space: a full-width space followed by a half-width
 // one leaves " 買主". Of the backslashes, just those starting one of the five sequences go, together
@@ -36,13 +45,21 @@
         {"full-width spaces", checkDefwordLeadingSpace, S("　　買主"), false, S("買主")},
         {"full-width then half-width space", checkDefwordLeadingSpace, S("　 買主"), false, S(" 買主")},
         {"spaces only", checkDefwordLeadingSpace, "   ", false, ""},
+        // "、" is 0x81 0x41 and shares its lead byte with the full-width space 0x81 0x40.
+        {"lead byte of the full-width space", checkDefwordLeadingSpace, S("、買主"), true, S("、買主")},
+        {"half-width space before that lead byte", checkDefwordLeadingSpace, S(" 、買主"), false, S("、買主")},
         {"bar", checkDefwordControlCode, "a\\|b", false, "ab"},
         {"all five", checkDefwordControlCode, "\\[a\\]\\{b\\}\\|", false, "ab"},
         {"a lone backslash", checkDefwordControlCode, "a\\b\\", true, "a\\b\\"},
         {"trail byte 0x5C before [", checkDefwordControlCode, kHyo + "[", true, kHyo + "["},
         {"trail byte 0x5C then a real one", checkDefwordControlCode, kHyo + "\\[x", false, kHyo + "x"},
+        {"trail byte 0x5C before the other four", checkDefwordControlCode,
+         kHyo + "]" + kHyo + "{" + kHyo + "}" + kHyo + "|", true, kHyo + "]" + kHyo + "{" + kHyo + "}" + kHyo + "|"},
+        {"real ones between double-byte characters", checkDefwordControlCode, kKan + "\\|" + kHyo + "\\]" + kHyo, false,
+         kKan + kHyo + kHyo},
         {"half-width kana", checkDefwordHalfKana, "\xB6\xDE\xB2", false, S("ガイ")},
         {"kana of a trail byte", checkDefwordHalfKana, "\x83\xA1", true, "\x83\xA1"},
+        {"kana between double-byte characters", checkDefwordHalfKana, kKan + "\xB6" + kHyo, false, S("漢カ表")},
         {"no kana", checkDefwordHalfKana, S("買主"), true, S("買主")},
     };
     for (const auto& c : cases) {
@@ -78,8 +95,13 @@
         {"EJ lead byte at byte 100", true, true, a99 + kKan, false, 99},
         {"EJ trail byte at byte 100", true, true, std::string(98, 'a') + kKan + "b", false, 100},
         {"EJ trail byte 0x5C at byte 100", true, true, std::string(98, 'a') + kHyo + "b", false, 100},
-        {"JE headword of 50 units", true, false, [] { std::string t; for (int i = 0; i < 50; ++i) t += kKan; return t; }(), true, 100},
-        {"JE headword of 51 units", true, false, [] { std::string t; for (int i = 0; i < 51; ++i) t += kKan; return t; }(), false, 100},
+        // Byte 100 has the value of a lead byte but ends 亜, so a look at that byte alone misjudges it.
+        {"EJ trail byte 0x9F at byte 100", true, true, std::string(98, 'a') + kA + "b", false, 100},
+        {"EJ characters at odd offsets", true, true, "a" + Repeat(kA, 50), false, 99},
+        {"JE headword of 50 units", true, false, Repeat(kKan, 50), true, 100},
+        {"JE headword of 51 units", true, false, Repeat(kKan, 51), false, 100},
+        {"JE headword of 49 letters and two kanji", true, false, std::string(49, 'a') + kKan + kHyo, false, 51},
+        {"JE headword of 51 half-width kana", true, false, std::string(51, '\xB6'), false, 50},
         {"JE headword of 51 ASCII units", true, false, std::string(51, 'a'), false, 50},
         {"EJ translation lead byte at 100", false, true, a99 + kKan, false, 99},
         {"JE translation of 200 bytes", false, false, std::string(200, 'a'), true, 200},
@@ -93,6 +115,43 @@
         EXPECT_EQ(text.size(), c.fixedBytes) << c.name;
         // The repair may only shorten the text, so the result must be a prefix of the input.
         EXPECT_EQ(text, c.text.substr(0, c.fixedBytes)) << c.name;
+        // What the repair leaves is within the limit and made of whole characters.
+        EXPECT_TRUE(check(text, false, c.ej)) << c.name;
+        EXPECT_EQ(DefwordCutLength(text, text.size()), text.size()) << c.name;
+    }
+}
+
+// A half-width kana is a single byte, so its values must not count as lead bytes.
+TEST(DefwordChecksTest, LeadBytesAreNeitherAsciiNorHalfWidthKana)
+{
+    for (int c : {0x81, 0x88, 0x9F, 0xE0, 0xEA})
+        EXPECT_TRUE(IsDefwordLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+    for (int c = 0x00; c <= 0x7F; ++c)
+        EXPECT_FALSE(IsDefwordLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+    for (int c = 0xA1; c <= 0xDF; ++c)
+        EXPECT_FALSE(IsDefwordLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+}
+
+// Whether a byte leads or trails depends on the characters before it, so the cut is tried at every
+// limit of a mixed text and on a run of 亜 that starts at even and at odd offsets.
+TEST(DefwordChecksTest, CutLengthFollowsTheCharactersFromTheStart)
+{
+    const std::string mixed = "a" + kKan + "\xB6" + kA + "c";
+    const size_t lengths[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};  // by limit; the text has 7 bytes
+    for (size_t limit = 0; limit < std::size(lengths); ++limit)
+        EXPECT_EQ(DefwordCutLength(mixed, limit), lengths[limit]) << "limit " << limit;
+    EXPECT_EQ(DefwordCutLength("", 100), 0u);
+
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string shifted = std::string(shift, 'a') + Repeat(kA, 120);
+        for (size_t limit : {size_t{100}, size_t{200}}) {
+            const size_t expected = limit - shift % 2;
+            EXPECT_EQ(DefwordCutLength(shifted, limit), expected) << "shift " << shift << ", limit " << limit;
+            // The two limits are those of a translation, EJ and JE.
+            std::string cut = shifted;
+            EXPECT_FALSE(checkDefwordTranLength(cut, true, limit == 100)) << "shift " << shift << ", limit " << limit;
+            EXPECT_EQ(cut, shifted.substr(0, expected)) << "shift " << shift << ", limit " << limit;
+        }
     }
 }
 
@@ -114,6 +173,9 @@
         {"a\r\nb\rc\n", "a\nb\nc\n", true},
         {S("表示ABC"), S("表示ABC"), false},
         {"\x83\xB6", "\x83\xB6", false},  // a trail byte in the kana range is no kana
+        {"\x83\xB6\xDE", "\x83\xB6" + S("゛"), true},  // and takes no sound mark
+        {"\xB6" + kKan + "\xDE", S("カ漢゛"), true},  // a character in between keeps the mark apart
+        {kA + "\xB6\xDE", S("亜ガ"), true},  // a real pair after a double-byte character merges
     };
     for (const auto& c : cases) {
         std::string text = c.in;
